The recorder outage test in DetectWorker states the same facts in several places. The camera ids, the number of waits the clock must hold and the check for that number each appear twice, and the outbox rows are copied before they are read. State each fact once, so that changing the camera set cannot leave the test inconsistent. The checks stay equally strict; a longer time limit for a stuck step is acceptable.

The test depends on one fact, namely which cameras exist, but it writes that fact down in three forms. The setup loop iterates over the literals "c1", "c2" and "c3". The clock loop waits for exactly 6 pending waits, and the final comparison lists the three ids again. The number 6 is really two waits per camera, the 1 s tick and the pump's 30 s wait for a tool. The comment that explains this stands above the `offline_rows` lambda, not next to the number. A reader has to connect the two, and anyone who changes the camera list has to find each dependent value.

I want a single `camera_ids` set that drives the setup loop, the wait count and the final `EXPECT_EQ`. A `std::set<std::string>` fits because the comparison already uses that type, and it iterates as c1, c2, c3, so the rows and inputs are built in the same order as today. The wait count becomes `2 * camera_ids.size()`, directly below the comment that gives the reason for the 2. With the present three ids this is 6, the same value as before. If someone added "c4" only to the setup loop today, the clock would probably settle at 8 waits, the check for 6 would time out, and the final set would also be wrong. With the derived values, both expectations follow the list.

The wait itself is a hand-written `test::eventually` around `pending_waits() == 6`, once inside the loop and once after it. The test support header already offers `test::parked`, which makes exactly this equality check on a `ManualClock`, so I prefer it to a new local lambda. The one difference is the limit: `parked` allows 20 s of real time by default, whereas `eventually` allows 10 s. A passing run is unaffected, since both poll every millisecond and return as soon as the count matches. Only a stuck step takes longer to fail. I keep `<< s` so that a failure still names the step.

The `offline_rows` lambda is misleading as well as redundant. It copies the payload of every pending entry, not just the offline ones, and it is called once. `pending()` already returns its own copy of the entries, so the loop can go over that and bind `row` to `entry.payload`. The read still happens after the workers are let go and joined, so it sees the same rows. The setup has a similar detour: it fills a local `row` and `in` and then copies them into the vectors. Filling the element returned by `emplace_back` avoids that. Each vector grows once per iteration, before its reference is used, so neither reference dangles.

No new case is needed, because this is a restatement of the existing test. What must survive is the exact wait count before each of the 45 advances and once after them, the equality of the offline camera set, and the single outage id. The checks on each `nvr_offline` row also stay as they are.

@@ -26,13 +26,13 @@
         VisionRuntime::create({dir.path() / "ring", 600, 2}, false, false, clock, nullptr, hooks);
     std::vector<VisionCameraRow> rows;
     std::vector<DetectCameraInput> inputs;
-    for (const char* id : {"c1", "c2", "c3"}) {
-        VisionCameraRow row;
+    const std::set<std::string> camera_ids{"c1", "c2", "c3"};
+    for (const auto& id : camera_ids) {
+        VisionCameraRow& row = rows.emplace_back();
         row.id = id;
         row.adapter_code = "generic_rtsp";
         row.source_ref = "127.0.0.1:8554/ch2";
-        rows.push_back(row);
-        DetectCameraInput in;
+        DetectCameraInput& in = inputs.emplace_back();
         in.camera_id = id;
         in.organization_id = "org1";
         in.fingerprint = "f";
@@ -40,29 +40,25 @@
         in.detect_config = {{"detectors",
                              {{"camera_occlusion", {{"enabled", false}}},
                               {"camera_offline", {{"threshold_s", 30}}}}}};
-        inputs.push_back(in);
     }
     vision->set_rows(rows);
     auto rt = DetectRuntime::create(dir.path() / "vision-detect", vision);
     rt->set_context(inputs);
 
-    // Each camera: its tick (1 s) and its pump's wait for a tool (30 s).
-    auto offline_rows = [&] {
-        std::vector<nlohmann::json> out;
-        for (const auto& e : rt->outbox()->pending()) out.push_back(e.payload);
-        return out;
-    };
+    // Two waits per camera: its tick (1 s) and its pump's wait for a tool (30 s).
+    const std::size_t waits = 2 * camera_ids.size();
     for (int s = 0; s < 45; ++s) {
-        ASSERT_TRUE(test::eventually([&] { return clock->pending_waits() == 6; })) << s;
+        ASSERT_TRUE(test::parked(*clock, waits)) << s;
         clock->advance(1s);
     }
-    ASSERT_TRUE(test::eventually([&] { return clock->pending_waits() == 6; }));
+    ASSERT_TRUE(test::parked(*clock, waits));
     rt->set_context({});
     EXPECT_TRUE(join_released_tasks(std::chrono::seconds{20}));
 
     std::set<std::string> cameras;
     std::set<std::string> outages;
-    for (const auto& row : offline_rows()) {
+    for (const auto& entry : rt->outbox()->pending()) {
+        const nlohmann::json& row = entry.payload;
         if (row["event_type"] == "camera_offline") {
             cameras.insert(row["camera_id"].get<std::string>());
         } else if (row["event_type"] == "nvr_offline") {
@@ -71,7 +67,7 @@
             EXPECT_GE(row["detail"]["members_offline"].size(), 2u);
         }
     }
-    EXPECT_EQ(cameras, (std::set<std::string>{"c1", "c2", "c3"}));
+    EXPECT_EQ(cameras, camera_ids);
     // One event (a later row of it updates the member list).
     EXPECT_EQ(outages.size(), 1u);
 }
